CPreparedSpectra lets a caller register more spectra after BuildTables, but a spectrum added then gets no table, although HasTables() still says that tables exist. Table() and TableSize() are therefore wrong for its handle. Spectra registered through Add or AddLines after a successful build should have tables like the others, and existing tables should keep their contents. The weight limit passed to BuildTables applies only to the build itself.

Add and AddLines both append an entry and return its handle, but neither touches m_table or m_tableStart. That is harmless as long as every spectrum is registered before BuildTables. When one is registered afterwards, HasTables() only checks that m_tableStart is not empty, so it still returns true, while TableSize() for the new handle needs an element of m_tableStart that was never written. The cause is that the number of entries grows and the table bounds do not.

Take a set with one spectrum whose lines have masses 2 and 5, both at or above the threshold. After BuildTables, m_tableStart holds 0 and 6, and m_table has six weights. Now Add registers a second spectrum with masses 1 and 3 and weights 30 and 40, again all eligible. At present m_tableStart still has two elements, so handle 1 has no end position. With the new code m_tableStart becomes 0, 6, 10, and m_table grows to ten weights, with 30 at index 7 and 40 at index 9. TableSize(1) is then 4, and the first six weights are unchanged.

The simplest alternative is to clear m_tableStart whenever a spectrum is added. However, the class promises that a table lasts until the next Reset, and a caller that matches the earlier handles through their tables would lose them. Rebuilding everything on each call would cost time proportional to the whole set. Extending the tables by just the new entry keeps the promise and touches only what is new. I put this in one helper that both functions call, and it returns at once when no tables exist, so registering spectra before a build costs only one extra check.

A spectrum that is not nominal has a Count of 0, and so does a nominal one without eligible lines. Both get an empty table, which repeats the last start position and keeps the later handles aligned. In AddLines the call comes after the fallback branch, so both kinds of spectrum pass through it. The weights are already stored when the helper runs, so it does not depend on the sums of squares that AddLines leaves to FinishLines. The start positions are 32-bit, so if the total no longer fits, the helper clears m_tableStart and HasTables() becomes false. The limit given to BuildTables is not stored anywhere, so the extension cannot apply it again. Growing m_table can also move it, which means that a pointer obtained from Table() has to be fetched again after a later Add or AddLines.

A test should build tables, then register one spectrum through Add and another through AddLines, and compare every table with that of a set built in one go. It should also include a spectrum with a fractional mass between two nominal ones, and a set without tables, where HasTables() must stay false. CPreparedChromatogram uses Add, AddLines and BuildTables on the same set. It probably registers everything before it builds, in which case its results do not change, but that order still has to be checked.

@@ -281,6 +281,33 @@
     m_deferredFrom = m_entries.size();
 }
 
+namespace {
+
+// Once tables are built, a spectrum added later gets its own behind them, so that tableStart always has one
+// element more than there are spectra. The table of a spectrum without nominal lines is empty. Growing the
+// tables may move them: pointers to them are to be fetched again.
+void ExtendTables(const CPreparedSpectra& spectra, std::vector<double>& table, std::vector<std::uint32_t>& tableStart)
+{
+    if (!spectra.HasTables())
+        return;
+    const CPreparedSpectra::Entry& entry = spectra.Get(spectra.Count() - 1);
+    const std::uint16_t* masses = spectra.Masses() + entry.First;
+    const double* weights = spectra.Weights() + entry.First;
+    const std::size_t start = tableStart.back();
+    // Ascending masses: the last line is the largest.
+    const std::size_t end = start + (entry.Count > 0 ? masses[entry.Count - 1] + 1u : 0u);
+    if (end > UINT32_MAX) {
+        tableStart.clear(); // as when BuildTables refuses: no tables at all
+        return;
+    }
+    table.resize(end, 0.0);
+    tableStart.push_back(static_cast<std::uint32_t>(end));
+    for (std::uint32_t k = 0; k < entry.Count; ++k)
+        table[start + masses[k]] = weights[k];
+}
+
+} // namespace
+
 int CPreparedSpectra::Add(const CLibraryMassSpectrumData& spectrum)
 {
     static_assert(sizeof(CLibraryMassSpectrumPoint) == CLibraryMassSpectrumData::LineBytes &&
@@ -292,6 +319,7 @@
     Append(reinterpret_cast<const std::uint8_t*>(points.data()), points.size(),
            offsetof(CLibraryMassSpectrumPoint, Intensity), &spectrum);
     m_deferredFrom = m_entries.size();
+    ExtendTables(*this, m_table, m_tableStart);
     return static_cast<int>(m_entries.size()) - 1;
 }
 
@@ -304,6 +332,7 @@
         fallback.AppendLines(lineBytes);
         m_entries.back().Spectrum = &fallback;
     }
+    ExtendTables(*this, m_table, m_tableStart);
     return static_cast<int>(m_entries.size()) - 1;
 }
 
